Some servers still send a header field folded over several lines, where each further line starts with a space or a tab. Today such a line is kept in header_lines as a separate entry, so the field holds only the first part of its value and the rest looks like a header with no name.

A folded field should arrive as one entry with its whole value, the fold replaced by a single space and the final line end kept. Lines directly after the status line or after the blank line that ends the headers should stay separate entries.

header_callback treats every line it receives as complete. After the check for a blank line, it appends the text to header_lines with emplace_back, whatever its first character is. HTTP/1.x has an obsolete but still encountered form, line folding, in which a line starting with a space or tab continues the field above it. Nothing in the append step recognises that form, so the continuation becomes a separate element of the vector.

Take a response with the line Content-Disposition: attachment; followed by a line made of a tab and filename="a.bin", both ending in CRLF. At present header_lines gains two entries: the first has a value without the file name, and the second begins with a tab and has no field name. The worker reads the handler's state, and it probably looks at one entry at a time, so it would miss the file name. With the joining in place there is one entry, Content-Disposition: attachment; filename="a.bin", ending in the CRLF of the second line.

I want to do this in header_callback and not in whatever reads the entries. The callback sees the lines in order and already knows when a response starts, so one small rule there serves every reader of header_lines. Unfolding in each reader would repeat the same look-back at the previous entry, and a reader that forgot it would fail silently on exactly the servers that fold.

The rule for a continuation needs two conditions. The line must start with a space or tab, and the last stored entry must be something that can be continued. A status line cannot be continued, and neither can the blank line that closes the headers, so an indented line right after either of them stays an entry of its own. With no stored entry at all, the line is also appended as it is. This matters because joining onto the status line would corrupt the first entry, and joining onto the blank line would turn the end marker into something else. If a malformed response sends two indented lines right after the status line, the second joins the first, which is harmless because neither belongs to a named field.

For the join itself, I remove the trailing white space of the stored entry, which includes its line end, add one space, and append the new line without its leading spaces and tabs. Simply concatenating the raw text would be shorter, but it would leave a CRLF in the middle of a value, which a reader expecting one line would not handle well. Because the new line brings its own line end, a third folded line works the same way: it strips that end and continues the value. A continuation that holds only white space before its CRLF adds just one space, so A: b becomes A: b followed by a space and CRLF.

The blank-line test and the "HTTP/" test are now needed in two places each, so I move them into small helpers that header_callback shares. The explicit size check before starts_with can go, since starts_with already returns false for a text shorter than its prefix. An indented line never equals "\r\n" or "\n", so end_of_headers gets the same value as before, and a line of a single space and CRLF still does not end the headers.

A caller will notice one difference: a folded field takes one entry instead of several, and its inner line ends are gone. The declaration of header_lines describes raw lines with line ends kept; for a folded field this will hold only for the final line end. Unfolded lines are still stored byte for byte. The join runs after the early return that aborts the transfer, and header_callback still returns line.size() for an accepted continuation, so libcurl sees the full line as taken.

Tests should pin down the two-line example with a tab, a field folded over three lines, and the whitespace-only continuation. They should also check that an indented line directly after the status line, and one after the closing blank line, each remain separate entries. Finally, a new status line following a folded field should leave only itself in header_lines.

@@ -1,16 +1,18 @@
 /*
  * Holds the per-transfer state fed by libcurl's header and body callbacks. header_callback
  * restarts its tracking at every "HTTP/" status line, so redirect responses each begin afresh. It
- * caps the header size and aborts at the end of headers on a 4xx or 5xx status. body_callback
- * drops bodies of responses other than 200 or 206. It hands each chunk to write_through when
- * nothing is buffered, and otherwise buffers it up to capacity, pausing the transfer once the next
- * chunk would not fit. take_body drains the buffer and leaves a fresh reservation.
+ * caps the header size, joins a folded line onto the field it continues, and aborts at the end of
+ * headers on a 4xx or 5xx status. body_callback drops bodies of responses other than 200 or 206.
+ * It hands each chunk to write_through when nothing is buffered, and otherwise buffers it up to
+ * capacity, pausing the transfer once the next chunk would not fit. take_body drains the buffer
+ * and leaves a fresh reservation.
  */
 #include "download/network/transfer_handler.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -92,6 +94,29 @@
   return static_cast<uint32_t>(value);
 }
 
+bool is_status_line(std::string_view line) { return line.starts_with("HTTP/"); }
+
+bool is_blank_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the line continues the last stored header field (obsolete HTTP/1.x line folding): it
+// starts with a space or tab, and the entry before it is neither a status line nor the blank line
+// that ends the headers.
+bool continues_field(std::string_view line, const std::vector<std::string>& header_lines) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  if (header_lines.empty()) return false;
+  const std::string& previous = header_lines.back();
+  return !is_status_line(previous) && !is_blank_line(previous);
+}
+
+// Replaces the fold (the field's line end and the white space around it) with one space. The
+// continuation brings its own line end, so the field still ends in one.
+void append_continuation(std::string_view line, std::string& field) {
+  while (!field.empty() && platform::text::is_ascii_space(field.back())) field.pop_back();
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  field += ' ';
+  field += line;
+}
+
 bool is_success_status(const TransferHandler& handler) {
   return handler.status_known && (handler.status == 200 || handler.status == 206);
 }
@@ -138,7 +163,7 @@
   const std::string_view text(line.data(), line.size());
   // Every response in a redirect chain starts with a status line, which clears earlier header
   // lines and restarts the byte count.
-  if (text.size() >= 5 && text.starts_with("HTTP/")) {
+  if (is_status_line(text)) {
     handler.header_lines.clear();
     const auto status = parse_status(text);
     handler.status_known = status.has_value();
@@ -157,8 +182,13 @@
     return 0;
   }
   // A blank line ends the headers of the current response.
-  const bool end_of_headers = text == "\r\n" || text == "\n";
-  handler.header_lines.emplace_back(text);
+  const bool end_of_headers = is_blank_line(text);
+  // A folded field is stored as one entry, so its readers see the whole value.
+  if (continues_field(text, handler.header_lines)) {
+    append_continuation(text, handler.header_lines.back());
+  } else {
+    handler.header_lines.emplace_back(text);
+  }
   // With an unknown status neither the start time nor the error flag is set.
   if (end_of_headers && handler.status_known) {
     if (handler.status == 200 || handler.status == 206) {
